The EDN reader takes `#_` and tags such as `#inst` for ordinary symbols. `[1 #_2 3]` therefore yields a bogus text element, and `{:on #inst "2024-05-01" :until #inst "2024-06-01"}` parses successfully into the wrong pairs. A config can load with wrong settings and no error.

A value after `#_` should be dropped wherever blanks are allowed, including stacked `#_ #_`. A tagged value should be read as the plain value, without its tag. A `#_` or tag with no value after it should be an error, and long runs of them must respect the existing nesting limit.

The EDN reader gives special treatment to exactly one form that starts with `#`, the set opener `#{`. When `Read` meets any other `#`, it falls to the token scan, which collects characters up to the next blank or delimiter. The class comment says that symbols are read as text, so a token such as `#_2` or `#inst` ends up as a JSON string. Neither is a symbol in EDN: `#_` tells the reader to drop the next value, and a tag qualifies the value after it.

The discard case is easy to follow with `[1 #_2 3]`. After the 1, `SkipBlanks` skips the space and stops at `#`, because it knows only `;`, white space and commas. `Read` then takes `#_2` as one token, and the result is `[1, "#_2", 3]`. The author of the file meant to switch the 2 off, but the array grows a text element instead. With the new behaviour the result is `[1, 3]`.

Tags do more damage, because the tag and its value count as two elements and shift the pairs of a map. For `{:on #inst "2024-05-01" :until #inst "2024-06-01"}` the present code stores `#inst` under `on`, `until` under `2024-05-01`, and `2024-06-01` under `#inst`. The number of elements happens to be even, so no error appears. The map should hold `2024-05-01` under `on` and `2024-06-01` under `until`.

With a single tag the same shift shows up as a misleading error. `{:at #inst "2024-05-01"}` pairs `at` with `#inst`, takes the date as the next key, and then reports a map without a value for a key, although the text is well formed. A user who reads that message looks for a missing value that isn't missing. Both symptoms have the same cause, so I want to treat the two prefixes together.

For `#_` the right place is `SkipBlanks`. A dropped value can stand wherever a blank can: before a closing bracket, between a key and its value, or after the whole document. All the callers of `SkipBlanks` already look at the next character once it returns. If I handled `#_` in `Read` instead, `[1 #_2]` would go wrong: the loop would find no closing bracket, call `Read`, and `Read` would have to return a value after dropping the 2.

The consequence is that `SkipBlanks` can fail, because the dropped value may itself be malformed. It therefore has to return a `Status`, and `ReadDocument`, both spots in `ReadCollection` and `Read` have to pass a failure on. `Status` is marked `[[nodiscard]]`, so a call that forgot to look at the outcome would at least draw a compiler warning. `Fail` already accepts a failed `Status`, which keeps each of these checks to one line.

A tag belongs in `Read`, because it leads to a value. I read the tag as a token and then return the value behind it. Dropping the tag name loses information, but a JSON tree has no slot for it. Wrapping the value in an object that holds the tag would force every consumer of the tree to know about EDN, whereas `#inst "2024-05-01"` as the plain text `2024-05-01` is something an ordinary text field can decode.

Both prefixes need the same step, which is to read the one value that follows, so I put it in a shared helper. Before it calls `Read`, it skips blanks and checks for the end of input or a closing bracket. Without that check, `[1 #_]` would report only an unexpected character. With it, `{:a #inst}` fails with `edn: #inst without a value at offset 9`, which names the prefix and points at the bracket. The token scan becomes a small function as well, since tags and ordinary tokens end at the same characters.

Stacked discards follow from this without extra code. In `#_ #_ 1 2 3` the outer prefix skips blanks before it reads, and that skipping meets the inner prefix, which drops the 1. The outer prefix then drops the 2, and the document is 3. Mixed forms work the same way: `#_ #inst "2024-05-01" 5` drops the tagged date as one value and leaves 5, and a dropped value between a tag and its operand is skipped like any blank.

Recursion needs care. Each prefix in a row of `#_` or of tags adds a level of calls, so a long run in a hostile or broken file could exhaust the stack even though it opens no collection. The fuzz driver passes arbitrary text through `ParseByExtension`, so such input is realistic. I count prefixes in `depth_` against `kMaxDepth`, together with collections, and lower the count once the value is read. A long list of separate discards side by side never accumulates.

On an error the count stays raised, as `ReadCollection` already allows, because an error ends the whole read. The comment there says that the count goes down only when a collection closes, which would no longer hold for the reader as a whole, so I narrow it to that function. The class comment and the ones on `ReadDocument` and `Read` also need to mention the new forms.

I limit tags to a `#` that is directly followed by a letter. Other uses keep going to the token scan, so `##Inf` remains the text it is today, and `#{` is still recognised before the tag test. A `#` in the middle of a token, as in `a#b`, doesn't reach either new branch, because the token scan doesn't stop at `#`. A bare `#foo` with no value after it used to give text and now gives an error, which is correct because a tag alone is not a value.

A dropped value must still be readable. `#_"abc` is an error for the unterminated string, and a bracket opened behind `#_` has to be closed. This follows from dropping a value rather than a stretch of text: the reader can only find the end of the value by reading it. For the same reason, `#_{:a [1 2]} 3` drops the entire map and gives 3.

Tests should pin `[1 #_2 3]` and `[1 #_2]`, a map with `{:a #_1 2}` giving 2 under `a`, and `{:a #_1}` still failing for lack of a value. They should also cover stacked discards, a dropped value after the document, the two-date map above, and a tag in front of a map or vector. For errors, `#_` alone at the end of the input and `{:a #inst}` are enough. Finally, a run of `kMaxDepth` prefixes with enough values after it should parse, while one more prefix should be refused.

@@ -183,18 +183,21 @@
 
 // A small reader of EDN: maps, vectors, lists, sets, strings, keywords (":name" is read as
 // "name"), numbers, true/false/nil, symbols (as text); ";" comments; commas are blanks.
-// Collections nest at most kMaxDepth deep: the reader recurses once per level.
+// "#_" drops the value after it. A tag such as #inst or #my/tag is dropped and its value kept,
+// since a JSON tree has no place for the tag: #inst "1985-04-12" is read as "1985-04-12".
+// Collections, "#_" and tags together nest at most kMaxDepth deep: the reader recurses once for
+// each of them.
 class EdnReader {
  public:
   // Keeps a view and copies nothing, so the text must outlive the reader.
   explicit EdnReader(std::string_view s) : s_(s) {}
 
-  // Accepts exactly one value, with blanks and comments allowed around it: "{:a 1} 2" fails at the
-  // 2, and empty input fails inside `Read`.
+  // Accepts exactly one value, with blanks, comments and values dropped by "#_" allowed around it:
+  // "{:a 1} 2" fails at the 2, and empty input fails inside `Read`.
   Result<Json> ReadDocument() {
     auto v = Read();
     if (!v) return v;
-    SkipBlanks();
+    if (auto st = SkipBlanks(); !st) return Fail(st);
     if (i_ != s_.size()) return Fail(Err("unexpected content after the value"));
     return v;
   }
@@ -202,29 +205,61 @@
  private:
   Error Err(const std::string& what) const { return Errorf("edn: {} at offset {}", what, i_); }
 
-  // A comment is skipped up to its newline, which the next pass then takes as a blank.
-  void SkipBlanks() {
+  // A comment is skipped up to its newline, which the next pass then takes as a blank. "#_" and
+  // the value after it count as a blank too, so they may stand before a closing bracket or between
+  // a key and its value. The dropped value is still read, and fails here when it is malformed.
+  Status SkipBlanks() {
     while (i_ < s_.size()) {
       char c = s_[i_];
       if (c == ';') {
         while (i_ < s_.size() && s_[i_] != '\n') ++i_;
       } else if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
         ++i_;
+      } else if (c == '#' && i_ + 1 < s_.size() && s_[i_ + 1] == '_') {
+        i_ += 2;
+        auto dropped = ReadPrefixed("#_");
+        if (!dropped) return Fail(dropped.error());
       } else {
         break;
       }
     }
+    return Status();
+  }
+
+  // Reads the value that belongs to `prefix`, which is "#_" or a tag and is already consumed.
+  // Prefixes can stand in a row: "#_ #_ 1 2 3" drops the 1 and the 2. Each one recurses, so they
+  // count against kMaxDepth as collections do.
+  Result<Json> ReadPrefixed(const std::string& prefix) {
+    if (++depth_ > kMaxDepth) return Fail(Err("values nested too deep"));
+    if (auto st = SkipBlanks(); !st) return Fail(st);
+    // Without this test `Read` would not say which prefix lacks its value.
+    if (i_ >= s_.size() || std::string_view(")]}").find(s_[i_]) != std::string_view::npos) {
+      return Fail(Err(prefix + " without a value"));
+    }
+    auto v = Read();
+    if (!v) return v;
+    --depth_;
+    return v;
+  }
+
+  // Takes the text up to the next blank or delimiter; it is empty when one stands right here.
+  std::string ReadToken() {
+    std::size_t start = i_;
+    while (i_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[i_])) &&
+           std::string_view(",;{}[]()\"").find(s_[i_]) == std::string_view::npos)
+      ++i_;
+    return std::string(s_.substr(start, i_ - start));
   }
 
   // The caller has already stepped past the opening bracket; the closing one is consumed here.
   // Lists and sets become arrays like vectors, and repeated set elements are kept.
   Result<Json> ReadCollection(char close, bool as_map) {
-    // The count goes down again only when a collection closes properly. Error returns leave it
-    // raised, which does no harm because an error ends the whole read.
+    // Here the count goes down again only when the collection closes properly. Error returns leave
+    // it raised, which does no harm because an error ends the whole read.
     if (++depth_ > kMaxDepth) return Fail(Err("collections nested too deep"));
     Json out = as_map ? Json::object() : Json::array();
     for (;;) {
-      SkipBlanks();
+      if (auto st = SkipBlanks(); !st) return Fail(st);
       if (i_ >= s_.size()) return Fail(Err("unterminated collection"));
       if (s_[i_] == close) {
         ++i_;
@@ -240,7 +275,7 @@
       // Keywords, strings and symbols all arrive as JSON strings, so :a and "a" are the same key
       // and the later value wins. Numbers, nil, booleans and collections are refused as keys.
       if (!v->is_string()) return Fail(Err("map keys must be keywords or strings"));
-      SkipBlanks();
+      if (auto st = SkipBlanks(); !st) return Fail(st);
       // Without this test `Read` would meet the bracket and report only an unexpected character.
       if (i_ < s_.size() && s_[i_] == close) return Fail(Err("map without a value for a key"));
       auto val = Read();
@@ -279,10 +314,10 @@
     return Json(out);
   }
 
-  // The first character decides the kind of value; whatever opens no collection or string is taken
-  // as a token up to the next blank or delimiter.
+  // The first character decides the kind of value; whatever opens no collection or string and is
+  // no tag is taken as a token up to the next blank or delimiter.
   Result<Json> Read() {
-    SkipBlanks();
+    if (auto st = SkipBlanks(); !st) return Fail(st);
     if (i_ >= s_.size()) return Fail(Err("unexpected end of input"));
     char c = s_[i_];
     if (c == '{') return ++i_, ReadCollection('}', true);
@@ -293,11 +328,12 @@
       return ReadCollection('}', false);
     }
     if (c == '"') return ReadString();
-    std::size_t start = i_;
-    while (i_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[i_])) &&
-           std::string_view(",;{}[]()\"").find(s_[i_]) == std::string_view::npos)
-      ++i_;
-    std::string tok(s_.substr(start, i_ - start));
+    // A tag starts with a letter right after the "#"; other tokens such as ##Inf stay text.
+    if (c == '#' && i_ + 1 < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_ + 1]))) {
+      std::string tag = ReadToken();
+      return ReadPrefixed(tag);
+    }
+    std::string tok = ReadToken();
     // Only a stray closing bracket leaves the token empty, since blanks, commas and comments are
     // already skipped and the opening delimiters are handled above.
     if (tok.empty()) return Fail(Err("unexpected character"));
